The tests of the trace header tools check what the edit dialog, the text import, the positioning import and the reprojection store, but nothing checks that a user can take it back. Each of these commands should be shown to be one undo step. One undo must return every standard trace header field to the value on disk, in the file model and in the table, and one redo must bring the result back. Cover a refused entry after an accepted one, a sort between edit and undo, and several commands in a row. Where a tool stores nothing, all those fields must still match the file.

The four tests that store trace header values end with checks on a few chosen fields. The edit dialog test compares the edited field for every trace, the positioning import ends on one table cell, the text import ends on the error log, and the reprojection ends on the dialog being gone. None of them goes backwards. If a tool wrote its values without the window's history learning of them, or learned of them in pieces, these tests would still pass.

That matters because these commands touch many traces at once. A range edit, an import or a reprojection is the kind of action a user regrets, and an undo that restores only part of it is worse than none, since the file then holds a mixture. `MainWindow` declares `undo` and `redo` slots and describes its history as one step per user command, so the expected behaviour is already settled and only lacks a check here.

I want the check to be about whole headers, not the field under test. A fault in undo could easily show up in a neighbouring field, for example a coordinate scalar that the reprojection changed along with the coordinates. So `storedHeaders` collects every standard field of every trace in file order, and two such lists describe the state before and after a tool completely as far as the standard fields go.

Comparing two long lists with a plain `QCOMPARE` would fail with an index that nobody can read. `headerDifference` therefore returns a text: empty when all is equal, otherwise the first value that differs, with its trace and its byte range. It looks at the file model first and then at the table, because the table might keep showing old values after an undo even when the model is right.

The table comparison has to work after a descending sort and in both orientations. I go through `cellIndex`, which takes a list position and a field whatever the mode, and I read the trace number from bytes 1-4 of that same position to find the matching trace in file order. The fixture numbers its traces from 1, so subtracting 1 gives the file index. A number outside that range is reported on its own instead of being used as an index. This way the helper does not assume whether an undo keeps the rows in their sorted order.

For the state before a tool ran, I could record a list at the start of each test. That would put an extra line far from the check in every test. The fixture file on disk already holds that state, because none of these tests saves the window's file, and the reprojection test already opens a second `SEGY` on `m_file`. `checkUndoStep` does the same and reads the expected values from there, so each test needs one call at its end.

`checkUndoStep` takes a flag saying whether the tool was expected to store anything. When it was, the function first requires that the headers differ from those on disk, so the undo check cannot pass on a tool that did nothing. Then it undoes once and compares with the disk, and redoes once and compares with the state the tool left. Requiring a complete return after a single undo is what pins down that the command is one step.

When the tool was expected to store nothing, I only compare the headers with those on disk and do not call undo. Calling it with an empty history would test something else, and I would have to guess at its effect. The comparison is still useful: a value of 40000 refused by the edit dialog, a positions file with a letter in it, or a reprojection to an unknown system is now checked over every standard field and not only over the field of interest.

Take the edit dialog's range of positions 3 to 5 in file order. Today the test ends once file traces 2, 3 and 4 hold 5 and the others hold 1, with the modification flag set. With the new call, one undo must bring those three traces back to 1, with every other standard field equal to the disk too, and one redo must give 5 again. If each trace became a step of its own, the undo would leave two traces at 5 and the message would name the first of them.

The positioning import gives a similar picture. At present the last check expects 11 in the CDP X cell of the second trace when the import goes through, and 43217500 when it is refused. Under the new check the accepted import must return to 43217500 after one undo, together with the Y values and the other trace it wrote, and then show 11 again after the redo.

The field layout test has a case that the others lack. It types 12.5 into a custom `ieee32` field and then a value that is refused, in the same window. One undo afterwards should take back the 12.5, so the raw CdpX integer of trace 2 is 43220000 again and the custom cell no longer reads 12.5. If the refused entry had left an empty step, that undo would do nothing visible and the test would fail. I write this one out in place, since it also looks at the custom column, which `headerDifference` does not cover.

Two situations need tests of their own. In `undoAfterSort`, the edit comes before a sort through the sort dialog. A history that remembered table positions would put the old value into the wrong trace, and a sort that counted as a step would swallow the undo. In `undoSeveralSteps`, the same cell is set to 5 and then to 6, followed by a reprojection. The states must come back in reverse order and then forward again, which also shows that two edits of one cell are not merged.

The second of those tests needs to drive the reprojection dialog, and the code for that sits in a lambda inside the reprojection test. I move it to `answerReprojection` and let both tests use it, with the definitions captured by value so that the answer does not depend on the caller's strings. The existing test keeps typing the same two definitions and accepting in the same way. `editThroughDialog` is the matching short form for a single cell.

I invoke the two slots by name through the meta-object, as `clickCell` already does, and I check the returned flag so that a renamed slot fails with a clear cause. The comparisons after an undo or redo use `QTRY_COMPARE`, because the replay probably runs at once but the test has no reason to insist on it. No existing expectation is loosened, and since `checkUndoStep` is the last statement wherever it is called, a failure inside it needs no further handling in the caller.

@@ -1,7 +1,8 @@
 // The tools of the window's trace header tab, driven offscreen: the edit
 // dialog on a cell or a range in either orientation and after a sort, the
 // fields shown, trace headers to and from text, and the reprojection checked
-// against the file model's own.
+// against the file model's own. What the tools store is undone and redone as
+// one step each.
 
 #include "fieldlayout.h"
 #include "fixture.h"
@@ -85,6 +86,83 @@
         QMetaObject::invokeMethod(&w, "on_traceHeadersTableView_doubleClicked", Q_ARG(QModelIndex, index));
 }
 
+// One step back or forward in the window's history; false when the window has no such slot.
+bool undoStep(MainWindow& w)
+{
+    return QMetaObject::invokeMethod(&w, "undo");
+}
+
+bool redoStep(MainWindow& w)
+{
+    return QMetaObject::invokeMethod(&w, "redo");
+}
+
+// Every standard field of every trace, trace after trace in file order.
+QList<int> storedHeaders(const SEGY& segy)
+{
+    QList<int> values;
+    for (int t = 0; t < segy.traceCount(); ++t)
+        for (int f = 0; f < TraceHeaderFieldCount; ++f)
+            values.append(segy.traceHeaderValue(t, f));
+    return values;
+}
+
+// The first value that is not the expected one, in the file model or else in the trace table, with
+// its trace and bytes; empty when there is none. expected is laid out as by storedHeaders.
+QString headerDifference(MainWindow& w, const QList<int>& expected)
+{
+    const QList<int> stored = storedHeaders(*w.segy());
+    if (stored.size() != expected.size())
+        return QStringLiteral("%1 values stored, not %2").arg(stored.size()).arg(expected.size());
+    const auto describe = [&expected](const QString& where, int i, int value) {
+        return QStringLiteral("%1 in trace %2, bytes %3: %4, not %5")
+            .arg(where)
+            .arg(i / TraceHeaderFieldCount)
+            .arg(FieldDescription::standard(HeaderBlock::Trace, i % TraceHeaderFieldCount).label())
+            .arg(value)
+            .arg(expected.at(i));
+    };
+    for (int i = 0; i < expected.size(); ++i)
+        if (stored.at(i) != expected.at(i))
+            return describe(QStringLiteral("stored"), i, stored.at(i));
+    auto* model = qobject_cast<SEGYTraceHeadersTableModel*>(traceView(w)->model());
+    for (int position = 0; position < model->traceCount(); ++position) {
+        // The table may be sorted: the number in bytes 1-4 tells which trace of the file this is.
+        const int number = model->cellIndex(position, field("1")).data(RawValueRole).toInt();
+        if (number < 1 || number > Traces)
+            return QStringLiteral("position %1 shows trace number %2").arg(position).arg(number);
+        for (int f = 0; f < TraceHeaderFieldCount; ++f) {
+            const int i = (number - 1) * TraceHeaderFieldCount + f;
+            const int shown = model->cellIndex(position, f).data(RawValueRole).toInt();
+            if (shown != expected.at(i))
+                return describe(QStringLiteral("shown"), i, shown);
+        }
+    }
+    return QString();
+}
+
+// Gives one cell of the trace table a new value through the edit dialog.
+void editThroughDialog(MainWindow& w, int position, int id, const QString& value)
+{
+    auto* model = qobject_cast<SEGYTraceHeadersTableModel*>(traceView(w)->model());
+    clickCell(w, model->cellIndex(position, id), true);
+    auto* dialog = w.findChild<TraceHeaderEditDialog*>();
+    dialog->setValue(value);
+    dialog->accept();
+}
+
+// Types the input and output definitions into the editable combo boxes of the reprojection dialog
+// and accepts it.
+void answerReprojection(ModalAnswers& answers, const QString& input, const QString& output)
+{
+    answers.then([input, output](QWidget* modal) {
+        auto* dialog = qobject_cast<ReprojectCoordinatesDialog*>(modal);
+        dialog->findChild<QComboBox*>(QStringLiteral("inEpsgComboBox"))->setEditText(input);
+        dialog->findChild<QComboBox*>(QStringLiteral("outEpsgComboBox"))->setEditText(output);
+        dialog->accept();
+    });
+}
+
 }  // namespace
 
 class TestWindowTools : public QObject
@@ -97,6 +175,27 @@
     // Holds the settings folder, the layout, CSV and positions files, and the rewritten fixture;
     // all are removed with the test object.
     QTemporaryDir m_dir;
+
+    // What a tool stored in m_file's headers is one step: one undo gives the headers on disk, which
+    // no test here saves over, and one redo what the tool left. A tool that stored nothing must
+    // have left the headers as they are on disk.
+    void checkUndoStep(MainWindow& w, bool stored)
+    {
+        SEGY onDisk;
+        onDisk.setDevice(new QFile(m_file));
+        QVERIFY(onDisk.open());
+        const QList<int> before = storedHeaders(onDisk);
+        if (!stored) {
+            QCOMPARE(headerDifference(w, before), QString());
+            return;
+        }
+        const QList<int> after = storedHeaders(*w.segy());
+        QVERIFY(after != before);
+        QVERIFY(undoStep(w));
+        QTRY_COMPARE(headerDifference(w, before), QString());
+        QVERIFY(redoStep(w));
+        QTRY_COMPARE(headerDifference(w, after), QString());
+    }
 
 private slots:
     void initTestCase()
@@ -152,6 +251,14 @@
             quint32 bits;
             std::memcpy(&bits, &stored, 4);
             QCOMPARE(quint32(w.segy()->traceHeaderValue(2, fieldIndex(TraceField::CdpX))), bits);
+            // The refused value left no step of its own: one undo takes back the 12.5 stored
+            // before it, and one redo stores it again.
+            QVERIFY(undoStep(w));
+            QTRY_COMPARE(w.segy()->traceHeaderValue(2, fieldIndex(TraceField::CdpX)), 43220000);
+            QVERIFY(table->index(2, TraceHeaderFieldCount).data().toString() != QString("12.5"));
+            QVERIFY(redoStep(w));
+            QTRY_COMPARE(quint32(w.segy()->traceHeaderValue(2, fieldIndex(TraceField::CdpX))), bits);
+            QCOMPARE(table->index(2, TraceHeaderFieldCount).data().toString(), QString("12.5"));
             // The picture is taken only when TREVALON_SNAPSHOT_DIR is set; tab 2 shows the trace
             // table scrolled to the edited cell.
             if (!qEnvironmentVariableIsEmpty("TREVALON_SNAPSHOT_DIR")) {
@@ -322,6 +429,8 @@
         for (int t = 0; t < Traces; ++t)
             QCOMPARE(w.segy()->traceHeaderValue(t, id), changedTraces.contains(t) ? 5 : 1);
         QVERIFY(w.hasPendingModification());  // refused or not, as for any edit of the table
+        // A range is one step, however many traces it holds.
+        checkUndoStep(w, !refused);
     }
 
     // Unchecked fields stay hidden in either orientation; None and All.
@@ -494,6 +603,7 @@
                      ->toPlainText()
                      .contains(QLatin1String("new number of samples")),
                  change);
+        checkUndoStep(w, change);
     }
 
     // Positions from a text file through the Tools menu: a line that cannot
@@ -554,6 +664,8 @@
         QCOMPARE(w.segy()->traceHeaderValue(0, field("181")), refused ? 43215000 : 10);
         QCOMPARE(traceView(w)->model()->index(1, field("181")).data(RawValueRole).toInt(),
                  refused ? 43215000 + 2500 : 11);
+        // X and Y of both traces go back together.
+        checkUndoStep(w, !refused);
     }
 
     // The window's reprojection gives exactly the file model's result; a
@@ -588,13 +700,7 @@
         MainWindow w;
         QVERIFY(loadAndWait(w, m_file));
         ModalAnswers answers;
-        // Types the input and output definitions into the editable combo boxes and accepts.
-        answers.then([&](QWidget* modal) {
-            auto* dialog = qobject_cast<ReprojectCoordinatesDialog*>(modal);
-            dialog->findChild<QComboBox*>(QStringLiteral("inEpsgComboBox"))->setEditText(input);
-            dialog->findChild<QComboBox*>(QStringLiteral("outEpsgComboBox"))->setEditText(output);
-            dialog->accept();
-        });
+        answerReprojection(answers, input, output);
         if (fails)
             answers.click(QMessageBox::Ok);
         w.findChild<QAction*>(QStringLiteral("actionReproject_coordinates"))->trigger();
@@ -616,6 +722,57 @@
         QCOMPARE(w.hasPendingModification(), !fails);  // a failure changes nothing
         // The dialog is deleted after the run, not only hidden.
         QVERIFY(w.findChildren<ReprojectCoordinatesDialog*>().isEmpty());
+        checkUndoStep(w, !fails);
+    }
+
+    // A sort stores nothing and is no step: the undo after it takes back the
+    // edit made before it, in the trace edited and not in its old position.
+    void undoAfterSort()
+    {
+        MainWindow w;
+        QVERIFY(loadAndWait(w, m_file));
+        editThroughDialog(w, 1, field("29"), QStringLiteral("5"));
+        QCOMPARE(w.segy()->traceHeaderValue(1, field("29")), 5);
+        w.findChild<QAction*>(QStringLiteral("actionTrace_sort"))->trigger();
+        auto* dialog = w.findChild<TraceHeadersSortDialog*>();
+        auto* keys = qobject_cast<SEGYTraceHeaderComparerTableModel*>(
+            dialog->findChild<QTableView*>(QStringLiteral("selectedTableView"))->model());
+        keys->appendKey({field("1"), false});
+        dialog->accept();
+        QCOMPARE(traceView(w)->model()->index(0, field("1")).data().toInt(), Traces);
+        checkUndoStep(w, true);
+    }
+
+    // Commands in a row, two of them on one cell, are undone last first and
+    // redone in the order they were given.
+    void undoSeveralSteps()
+    {
+        MainWindow w;
+        QVERIFY(loadAndWait(w, m_file));
+        // The headers as loaded, then as each command left them.
+        QList<QList<int>> states;
+        states.append(storedHeaders(*w.segy()));
+        for (const QString& value : {QStringLiteral("5"), QStringLiteral("6")}) {
+            editThroughDialog(w, 1, field("189"), value);
+            states.append(storedHeaders(*w.segy()));
+        }
+        ModalAnswers answers;
+        answerReprojection(answers, QStringLiteral("+proj=utm +zone=31 +ellps=intl +units=m +no_defs"),
+                           QStringLiteral("+proj=utm +zone=31 +datum=WGS84 +units=m +no_defs"));
+        w.findChild<QAction*>(QStringLiteral("actionReproject_coordinates"))->trigger();
+        QTRY_VERIFY(answers.allAnswered());
+        states.append(storedHeaders(*w.segy()));
+        for (int i = 1; i < states.size(); ++i)
+            QVERIFY(states.at(i) != states.at(i - 1));
+
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            QVERIFY(undoStep(w));
+            QTRY_COMPARE(headerDifference(w, states.at(i)), QString());
+        }
+        for (int i = 1; i < states.size(); ++i) {
+            QVERIFY(redoStep(w));
+            QTRY_COMPARE(headerDifference(w, states.at(i)), QString());
+        }
     }
 };
 
